The grid's scroll benchmarks give one number per step, covering the dataset's move, the grid moving its rows and the painting. When that number changes, nothing tells which part is responsible. Each scroll benchmark should also report how long the scroll message and the painting take per step. The dataset's own moves, by one record and by a page of 40, should be measurable with no grid attached. The line-scroll benchmark should also refuse to run when the grid does not show 40 rows, as the page one does. Existing benchmark names must stay, so that results remain comparable.

Both scroll benchmarks time the same pair of calls. `BM_GridScrollPage` sends `WM_VSCROLL` with `SB_PAGEDOWN` to the grid and then calls `PaintPending` on the form, and `BM_GridScrollLine` does so with `SB_LINEDOWN`. The library reports a single time per iteration for the pair. The comment at the top of the file says what a page step contains: the dataset moves by 40 records, the grid moves its rows, and what came in is painted. Those are three kinds of work in one figure.

That makes the figure good for noticing a change and poor for explaining it. If a page step gets slower, the cause may be record reading in the engine, the grid's handling of the scroll, or cell drawing. `BM_GridPaintScreen` does not settle the question, because it invalidates the whole grid, whereas a line step should leave only a small part to paint. I want the scroll benchmarks themselves to say where their time goes.

The boundary between the message and the painting already exists in the loop, since `Perform` and `PaintPending` are separate calls. I can read a steady clock before the message, between the two calls and after the painting, add up both durations, and publish them as user counters averaged over the iterations. `StepTimes` holds the two sums and turns them into `scroll_us` and `paint_us`.

Suppose, purely as an illustration, that three steps spend 100, 120 and 140 µs in the message and 300 µs each in the painting. The present loop reports an average of about 420 µs and nothing more. With the counters the time is still about 420 µs, and beside it stand `scroll_us` at 120 and `paint_us` at 300. If a later build reports 520 µs with `paint_us` still at 300, I know to look at the message side.

An obvious alternative is to call `PauseTiming` around one half of the step, as the loops already do for the rewind. That would need a second variant of every benchmark and would put a pause and a resume into every iteration, which is a heavier disturbance than reading a clock. It would also measure the halves in different runs. Three clock reads inside one iteration keep both numbers tied to the same steps, and their cost should be negligible next to a step that is reported in microseconds.

The message half still mixes the dataset with the grid. I cannot split it from outside, because the grid moves the dataset while it handles the message. What I can do is run the dataset's part alone: the same table and index, moved with `MoveBy` while no grid is attached. `BM_TableMove` does this for 1 record and for `kRows` records, which are the distances of a line step and of a page step. Comparing it with `scroll_us` gives an estimate of the grid's own share.

It is only an estimate. A dataset that serves a grid probably keeps one buffer per visible row, while a dataset without one probably keeps fewer, so the buffer handling can differ slightly. Reading the records should dominate in both cases. I do not subtract one figure from the other in code, because a derived number would suggest more precision than this comparison has.

For the baseline I reuse `Screen` and detach the grid with `SetDataSource(nullptr)`, which is the call the destructor of `Screen` already makes. Opening a bare table outside `Screen` would look purer, but it would repeat the opening code, and it might depend on interface objects that the test driver sets up. Reusing `Screen` means that the baseline opens its table exactly as the scroll benchmarks do. The destructor then sets the null data source a second time, which should be harmless.

Putting the clock reads into both loops would duplicate code that is already nearly identical. Apart from the page loop's step counter, the loops differ only in the scroll code, in the row where the current record starts and in the checkbox setting. I therefore move the loop into `RunScroll` with those as parameters. The page benchmark starts on row 0, and the line benchmark on row `kRows - 1`, which is 39, the last of 40 visible rows. Both rewinds become `GoToRow`, which calls `First`, moves down when the row is above 0, and paints.

Sharing the loop also closes a small gap. The page benchmark calls `SkipWithError` when `VisibleRowCount` is not `kRows`, but the line benchmark has no such check, although its start position relies on the count. If the grid showed 42 rows, `MoveBy(39)` would leave the current record two rows above the bottom, and the benchmark would still run and report a time. With the check in `RunScroll`, it reports "the grid does not show 40 rows" instead. At exactly 40 rows nothing is skipped.

The rewind must stay out of all the numbers. The present loops pause the timer when `Eof` is true, go back and paint, and then resume. I keep that order, and I take the last clock reading before the `Eof` test, so the rewind's `PaintPending` cannot leak into `paint_us`. `RunScroll` also calls `GoToRow` once before the loop. For the page benchmark this is one extra `First` and a paint, both ahead of the timing.

One limit deserves attention when reading the counters: `scroll_us` is whatever happens inside `Perform`. If the grid forces some painting while it handles the message, that part counts as scrolling. Whether it does so still has to be checked in the grid. The sum of the two counters remains right either way, and it should lie close to the reported time, because only the `Eof` test, the clock reads and the adding up of the durations fall outside it.

Names and existing results have to survive, since people compare runs by benchmark name. `BM_GridScrollPage` keeps its checkbox argument, `BM_GridScrollLine` stays without arguments, and the baseline is a new entry instead of another argument on either of them. The page benchmark's item count used to come from a local `steps` variable incremented once per iteration, so `state.iterations()` gives the same number. The line benchmark still sets no item count.

No unit test covers this kind of code, so what I would pin down is consistency within a run. For each scroll benchmark, `scroll_us` and `paint_us` should together come close to the iteration time. `BM_TableMove` with 40 records goes from record 1 to 41 and then to 81, so on 100 000 records it comes to the end after about 2500 steps and must then start over without counting the rewind. With 1 record it should normally cost less per step than with 40.

@@ -1,11 +1,14 @@
 // The data-aware grid on a table of 100 000 places: painting one screen of
 // a 40-row grid, and scrolling it by a page (the dataset moves by 40
 // records, the grid moves its rows and paints what came in), each step
-// painted as the window would show it.
+// painted as the window would show it. The scroll benchmarks also report the
+// scroll message and the painting apart, and the dataset's moves are timed
+// alone, with no grid attached.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -148,9 +151,30 @@
     // starts.
     driver.Process();
   }
+  // Shows the start of the table with the current record on the visible row
+  // `row` (0 is the first below the title).
+  void GoToRow(int row) {
+    table->First();
+    if (row > 0) table->MoveBy(row);
+    form->PaintPending();
+  }
   ~Screen() {
     grid->SetDataSource(nullptr);
     form->Free();
+  }
+};
+
+// Where the time of the scroll steps goes: handling the scroll message (the
+// dataset and the grid's rows move) and painting what that left to paint.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration scroll{}, paint{};
+
+  // Both in microseconds per step, beside the time of the whole step.
+  void Report(benchmark::State& state) const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["scroll_us"] = benchmark::Counter(Micros(scroll).count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_us"] = benchmark::Counter(Micros(paint).count(), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -173,56 +197,72 @@
 // Runs once without and once with the checkbox column.
 BENCHMARK(BM_GridPaintScreen)->Arg(0)->Arg(1)->ArgName("checkboxes")->Unit(benchmark::kMicrosecond);
 
-// Page down through the table; at its end back to the start (outside the
-// timing).
-void BM_GridScrollPage(benchmark::State& state) {
+// Scrolls down through the table by the scroll code `code`, starting with the
+// current record on the visible row `row`; at the table's end back to that
+// start (outside the timing).
+void RunScroll(benchmark::State& state, bool checkBoxes, WPARAM code, int row) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   qthost::InstallGraphics();
-  Screen s(state.range(0) != 0);
+  Screen s(checkBoxes);
   if (s.grid->VisibleRowCount() != kRows) state.SkipWithError("the grid does not show 40 rows");
-  int steps = 0;
+  s.GoToRow(row);
+  StepTimes times;
   for (auto _ : state) {
-    // A page-down scroll message, as the scroll bar would send it; the grid moves the dataset and
-    // paints the rows that come in.
-    s.grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+    // The scroll message, as the scroll bar would send it; the grid moves the dataset, and the
+    // rows that come in are painted.
+    const auto start = StepTimes::Clock::now();
+    s.grid->Perform(WM_VSCROLL, code, 0);
+    const auto moved = StepTimes::Clock::now();
     s.form->PaintPending();
-    ++steps;
-    // At the end of the table, rewinds and repaints with the timer paused, so only page steps are
-    // measured.
+    times.scroll += moved - start;
+    times.paint += StepTimes::Clock::now() - moved;
+    // At the end of the table, rewinds and repaints with the timer paused, so only scroll steps
+    // are measured.
+    if (s.table->Eof()) {
+      state.PauseTiming();
+      s.GoToRow(row);
+      state.ResumeTiming();
+    }
+  }
+  times.Report(state);
+}
+
+// Page down through the table.
+void BM_GridScrollPage(benchmark::State& state) {
+  RunScroll(state, state.range(0) != 0, SB_PAGEDOWN, 0);
+  // Items processed are page steps, counted including those that hit the end.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GridScrollPage)->Arg(0)->Arg(1)->ArgName("checkboxes")->Unit(benchmark::kMicrosecond);
+
+// One record down at the bottom of the grid: one row comes in.
+void BM_GridScrollLine(benchmark::State& state) {
+  // Starts with the current record on the last visible row, so each line-down scrolls exactly one
+  // new row in.
+  RunScroll(state, false, SB_LINEDOWN, kRows - 1);
+}
+BENCHMARK(BM_GridScrollLine)->Unit(benchmark::kMicrosecond);
+
+// The dataset's part of a scroll step alone: the table moves by one record or
+// by a page with no grid attached; at its end back to the start (outside the
+// timing). To be compared with scroll_us of the scroll benchmarks.
+void BM_TableMove(benchmark::State& state) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  qthost::InstallGraphics();
+  Screen s(false);
+  s.grid->SetDataSource(nullptr);
+  s.table->First();
+  const int distance = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    s.table->MoveBy(distance);
     if (s.table->Eof()) {
       state.PauseTiming();
       s.table->First();
-      s.form->PaintPending();
       state.ResumeTiming();
     }
   }
-  // Items processed are page steps, counted including those that hit the end.
-  state.SetItemsProcessed(steps);
-}
-BENCHMARK(BM_GridScrollPage)->Arg(0)->Arg(1)->ArgName("checkboxes")->Unit(benchmark::kMicrosecond);
-
-// One record down at the bottom of the grid: one row comes in.
-void BM_GridScrollLine(benchmark::State& state) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  qthost::InstallGraphics();
-  Screen s(false);
-  // Moves the current record onto the last visible row, so each line-down scrolls exactly one new
-  // row in.
-  s.table->MoveBy(kRows - 1);
-  s.form->PaintPending();
-  for (auto _ : state) {
-    s.grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-    s.form->PaintPending();
-    if (s.table->Eof()) {
-      state.PauseTiming();
-      s.table->First();
-      // After rewinding, the current record goes back onto the bottom row, as at the start.
-      s.table->MoveBy(kRows - 1);
-      s.form->PaintPending();
-      state.ResumeTiming();
-    }
-  }
-}
-BENCHMARK(BM_GridScrollLine)->Unit(benchmark::kMicrosecond);
+}
+// The distances of a line step and of a page step.
+BENCHMARK(BM_TableMove)->Arg(1)->Arg(kRows)->ArgName("records")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
